The image check in the widget test support, showsImageAt, can succeed without having compared anything that was drawn. An image without pixels matches at any position, and one without ink, such as the single transparent pixel left by a picture that failed to load, matches any plain area. Such images should fail the check with a message saying why, so that a missing picture cannot pass unnoticed.

showsImageAt promises that the canvas shows an image with its ink lit or dark, as asked, and the rest of its area the other way. It walks the image by getHeight() and getWidth() and takes a buffer value above 128 as ink. The walk has no notion of whether the image holds any ink. When there is none, only the "rest of its area" half of the promise is left to test, and a plain background satisfies that by itself.

This matters because of how GuiImage behaves when loading goes wrong. A picture file that is missing or unreadable leaves a single transparent pixel and a message on standard error. Suppose a button test expects such a picture at (18, 16) with lit false. The only pixel has the value 0, so ink is false, and the check merely wants canvas pixel (18, 16) to be lit, which the filled background of a focused button provides. The widget has drawn nothing recognisable and the expectation holds. An image of 0 by 0 pixels is worse: the loop bodies never run, so no position can differ, whatever x, y and lit are.

I want the check to refuse an image without ink before it compares anything. Testing only for an absent buffer would miss the failed load, because that image does have one pixel. Testing for a size of 1 by 1 would catch the failed load but let a larger blank picture through. Asking whether any pixel is ink covers all of these with one rule. I put the threshold into isInk and use it both for this question and for the comparison, so the two cannot drift apart. hasInk walks rows and columns through isInk instead of running over width times height bytes, so an image with a side below 1 never touches its null buffer.

With the new rule, the failed picture at (18, 16) gives a failure that reads "the image of 1 by 1 pixels has no ink to compare", and the 0 by 0 image fails in the same way with its own size. The size in the text is useful, since 1 by 1 points straight at a picture that was not loaded. For an image with at least one value above 128, the guard lets the comparison go ahead with the same ink values as before.

The one behaviour to watch is a test that deliberately compares a blank image, or one whose values all lie in 1..128, which the window paints dark. Such a comparison now fails even if the area looks right. The tests compare pictures and laid-out texts, which probably all have ink, and darkBox or litBox states an expectation about an empty area more clearly. A test of the helper should pin down that an image filled with 0 fails on a dark canvas with lit true, that a 0 by 0 image fails, and that an image with a single ink pixel still succeeds where it is drawn.

@@ -25,6 +25,26 @@
     // The canvas is laid out row after row with one element per pixel, so (x, y) sits at y times
     // DISPLAY_WIDTH plus x.
     return GuiWindow::getInstance()->getCanvas()[y * ThemeConstants::DISPLAY_WIDTH + x] > 128;
+}
+
+bool isInk(GuiImage const& image, int column, int row)
+{
+    // The window paints the drawing colour for image values above 128 only; the others are
+    // transparent or dark.
+    return image.getBuffer()[row * image.getWidth() + column] > 128;
+}
+
+bool hasInk(GuiImage const& image)
+{
+    // An image without pixels has no buffer, and then the loops never reach isInk.
+    for (int row = 0; row < image.getHeight(); ++row) {
+        for (int column = 0; column < image.getWidth(); ++column) {
+            if (isInk(image, column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Rectangle boxOf(Rectangle const& area, bool lit)
@@ -107,10 +127,16 @@
 
 ::testing::AssertionResult showsImageAt(GuiImage const& image, int x, int y, bool lit)
 {
+    // Without ink any plain area would match, and without pixels any position would. A picture
+    // that failed to load is a single transparent pixel, so it is refused here as well.
+    if (!hasInk(image)) {
+        return ::testing::AssertionFailure() << "the image of " << image.getWidth() << " by "
+                                             << image.getHeight() << " pixels has no ink to compare";
+    }
     for (int row = 0; row < image.getHeight(); ++row) {
         for (int column = 0; column < image.getWidth(); ++column) {
             Point const pixel{x + column, y + row};
-            bool const ink = image.getBuffer()[row * image.getWidth() + column] > 128;
+            bool const ink = isInk(image, column, row);
             // An image pixel that falls outside the 128 by 64 display counts as a mismatch, so an
             // image that does not fit fails.
             bool const onDisplay = Rectangle(0, 0, 128, 64).contains(pixel);
